The widget skin sheet has disabled versions of the arrow buttons, their glyphs, the text field and the slider's groove and fill, but none of the scroll bar's thumb and track or the list selection. A disabled list can therefore only show greyed arrows beside a bright blue thumb and a blue selected row, which still looks usable. Please give the sheet greyed pictures of these three pieces, with the same sizes and corners as the default ones. Every existing piece must keep its place and look, the sheet must keep its size, and the new positions should be documented in the source.

The sheet paints the scroll thumb once, at x 36 of the top row, from the constant Thumb, which is ButtonActive, the brightest of the button frames. The track is painted from a single constant as well, and so is the list selection. The slider's groove, by contrast, has Groove and GrooveDisabled side by side at the bottom of the sheet. The need follows directly from that difference: a scroll bar is made of arrows, a track and a thumb, and only the arrows have a disabled look to switch to.

The effect matters because of the colours involved. The thumb's fill is Rgb8(54, 104, 188) with a very light outline, chosen to stand out from a dark track. Next to greyed arrows it becomes the most eye-catching part of a widget that does not react. The selection has the same problem, with its fill of Rgb8(60, 136, 255, 0.55f) over the selected row.

The first question is where the new pictures can go. WidgetsWidth and WidgetsHeight are 72 and 54 and are declared in Art.h, and the skin file XML/uiconfig.xml cuts the sheet by fixed coordinates. Enlarging the sheet or shuffling its pieces would therefore spread well beyond this painter. The documented layout does leave room: row 42 holds only the two grooves, at x 0 and 12, and the default track covers y 18 to 35 at x 48, with nothing below it.

That room is just enough. The thumb, 12x11, fits at (24, 42), and the selection, 12x12, fits at (36, 42). The track is 18x18, which is too tall for the last row alone, but starting it at (48, 36) puts it directly under the default track and ends it on row 53, the last row of the sheet. None of the three overlaps a documented piece, so every existing coordinate stays valid.

Because the track fits vertically with no row to spare, I want a static_assert beside the layout comment. If somebody later lowers WidgetsHeight, the build should stop instead of producing a track with its bottom cut off. The comment itself belongs here because the layout list in Art.h does not mention these pieces. It gives the three positions and says that each piece is cut like its default counterpart.

For the colours I follow what the disabled pieces already do: a grey with a slight blue tint and a weaker bevel. GrooveDisabled halves the groove's bevel from -0.50f to -0.25f, and TrackDisabled does the same for the track. The disabled thumb takes 0.20f, the bevel of ButtonDisabled. Its fill, Rgb8(66, 73, 90), is a step lighter than that frame's Rgb8(46, 52, 68), so the thumb keeps the relation it has to the arrow buttons in the default state. The outline of TrackDisabled keeps the 0.9f alpha that Track uses.

The selection has to stay see-through, because the row's text and the list are meant to keep their colours under it. SelectionDisabled is therefore a translucent grey with alpha 0.40f in place of 0.55f, and an outline with alpha 0.60f in place of 0.75f. It still marks the row, which is useful in a disabled list, but less strongly. An opaque grey would hide what lies under it, so reusing ButtonDisabled for the selection is not an option.

The thumb is more than a frame, since grip ridges are written over it at coordinates hard-wired to x 36 and y 0. Copying that loop with other numbers would work, but the two thumbs could then drift apart. I prefer a small helper, PaintThumb, that takes the position, the frame and the two grip colours, in the same way as PaintProgress takes its rows. The present loop runs over twelve columns and skips all but 4 to 7, so the helper can simply loop from 4 to 7. PaintFrame takes floats, so the integer position is cast explicitly.

The default thumb must come out identical. For example, pixel (40, 4) is GripLight, Rgb8(150, 196, 255), under the present code, because i is 4 there and the row is 4. With PaintThumb called at (36, 0), x + 4 and y + 4 give the same pixel and the same colour, and (40, 5) is GripDark in both cases. The frame call keeps its 12x11 size, its radius of 3 and SmallBevelWidth, so the pixels around the grip do not change either.

The new thumb can be followed in the same way. Pixel (28, 46) lies in the unused part of the sheet today, and a fresh Canvas starts with every channel at 0, so it is fully transparent. With the greyed thumb at (24, 42), that pixel becomes GripLightDisabled, Rgb8(118, 126, 142), and (28, 47) below it becomes GripDarkDisabled, Rgb8(40, 45, 58). Row 53 under the thumb stays outside its frame, because the thumb is only 11 pixels high.

The generator writes the result of WidgetSheet() as the "widgets" image with an alpha plane, and that call needs no change. The function keeps its signature and the image keeps its dimensions. The game does not pick up the greyed pieces by itself, though: the skin file still has to cut them and assign them to the disabled states. That is a separate step, and it can only be taken once the pictures exist. Until then the skin keeps using the pieces it already cuts.

A test should pin down the compatible part first: the sheet is still 72x54, and the default thumb's grip pixels have their present colours. It should then compare each greyed piece with its default: the grip of the disabled thumb sits at the same offsets, the middle of the disabled selection has an alpha strictly between 0 and 1, and the middle of the disabled track is opaque. A check that the disabled track's lowest row, y 53, has painted pixels would confirm that the piece is complete.

@@ -1,6 +1,7 @@
 // The widgets' skin sheet: scroll arrows and their glyphs, the scroll bar's track and thumb,
-// the list selection, the text field, and the slider's groove and fill, in the skin's dark blue
-// with the same bevel and light as the frames of the main skin sheet.
+// the list selection, the text field, and the slider's groove and fill, each with a greyed
+// version for a disabled widget, in the skin's dark blue with the same bevel and light as the
+// frames of the main skin sheet.
 #include "Art.h"
 #include "SkinPaint.h"
 
@@ -20,12 +21,23 @@
 constexpr Frame Thumb = ButtonActive;
 constexpr Rgba GripLight = Rgb8(150, 196, 255);
 constexpr Rgba GripDark = Rgb8(22, 48, 104);
+// The disabled thumb is a step lighter than the disabled arrow buttons, as the default thumb
+// is lighter than the default buttons; its ridges are grey too.
+constexpr Frame ThumbDisabled{Rgb8(66, 73, 90), 0.20f, Rgb8(110, 118, 136)};
+constexpr Rgba GripLightDisabled = Rgb8(118, 126, 142);
+constexpr Rgba GripDarkDisabled = Rgb8(40, 45, 58);
 
 // The scroll bar's channel: deeper than the well, with a dimmer rim.
 constexpr Frame Track{Rgb8(5, 9, 24), -0.50f, Rgb8(50, 80, 138, 0.9f)};
+// The disabled channel: still darker than the disabled thumb and arrow buttons, but shallower.
+constexpr Frame TrackDisabled{Rgb8(18, 21, 28), -0.25f, Rgb8(66, 72, 86, 0.9f)};
 // The selected list row: a see-through lighter blue, so the row's text and the list behind
 // it keep their colours under it.
 constexpr Frame Selection{Rgb8(60, 136, 255, 0.55f), 0.45f, Rgb8(150, 200, 255, 0.75f)};
+// The selected row of a disabled list: a see-through grey, fainter than the blue, that still
+// tells which row is selected.
+constexpr Frame SelectionDisabled{Rgb8(128, 136, 150, 0.40f), 0.20f,
+                                  Rgb8(160, 168, 182, 0.60f)};
 // The text field: sunken like the well, with the brighter rim of the check boxes.
 constexpr Frame Edit = BoxDefault;
 constexpr Frame EditDisabled = BoxDisabled;
@@ -63,6 +75,20 @@
     }
 }
 
+// A scroll thumb, 12x11 with its top-left corner at (x, y). The grip lies on the middle three
+// rows (4 to 6), the last of them left plain, and only on the middle columns (4 to 7), clear
+// of the corners and the side edges.
+void PaintThumb(Canvas& canvas, int x, int y, const Frame& frame, const Rgba& gripLight,
+                const Rgba& gripDark)
+{
+    PaintFrame(canvas, static_cast<float>(x), static_cast<float>(y), 12, 11, 3, frame,
+               SmallBevelWidth);
+    for (int i = 4; i < 8; ++i) {
+        canvas.At(x + i, y + 4) = gripLight;
+        canvas.At(x + i, y + 5) = gripDark;
+    }
+}
+
 void PaintProgress(Canvas& canvas, int x, int y, const Rgba (&rows)[5])
 {
     // Rows 0-1 the top cap, 2-3 the body (two rows of one colour), 4-5 the bottom cap.
@@ -75,21 +101,22 @@
 
 } // namespace
 
+// The greyed scroll bar and list selection use the room that the other pieces leave in the
+// lower part of the sheet, so that none of those has to move:
+//   the scroll thumb, 12x11 at (24, 42), cut like the default one at (36, 0);
+//   the list selection, 12x12 at (36, 42), cut like the default one at (48, 0);
+//   the scroll bar's track, 18x18 at (48, 36), cut like the default one at (48, 18).
+// The track ends on the last row of the sheet.
+static_assert(WidgetsWidth >= 48 + 18 && WidgetsHeight >= 36 + 18,
+              "the disabled scroll bar track must fit on the sheet");
+
 Canvas WidgetSheet()
 {
     Canvas canvas(WidgetsWidth, WidgetsHeight);
     // Row 0: the arrow buttons, the thumb, the selection and the slider's fill.
     for (int i = 0; i < 3; ++i)
         PaintFrame(canvas, 12.0f * i, 0, 12, 12, 3, Arrows[i], SmallBevelWidth);
-    PaintFrame(canvas, 36, 0, 12, 11, 3, Thumb, SmallBevelWidth);
-    for (int i = 0; i < 12; ++i) {
-        // The grip on the middle three rows (4 to 6): only its middle columns reach the
-        // edges of the piece, which tile sideways.
-        if (i >= 4 && i < 8) {
-            canvas.At(36 + i, 4) = GripLight;
-            canvas.At(36 + i, 5) = GripDark;
-        }
-    }
+    PaintThumb(canvas, 36, 0, Thumb, GripLight, GripDark);
     PaintFrame(canvas, 48, 0, 12, 12, 3, Selection, SmallBevelWidth);
     PaintProgress(canvas, 60, 0, Progress);
     PaintProgress(canvas, 60, 6, ProgressDisabled);
@@ -112,6 +139,12 @@
     // Row 3: the slider's groove, default and disabled.
     PaintFrame(canvas, 0, 42, 12, 12, 4, Groove, SmallBevelWidth);
     PaintFrame(canvas, 12, 42, 12, 12, 4, GrooveDisabled, SmallBevelWidth);
+
+    // Beside the grooves: the disabled thumb, selection and track. The track is taller than
+    // row 3 and starts right below the default one.
+    PaintThumb(canvas, 24, 42, ThumbDisabled, GripLightDisabled, GripDarkDisabled);
+    PaintFrame(canvas, 36, 42, 12, 12, 3, SelectionDisabled, SmallBevelWidth);
+    PaintFrame(canvas, 48, 36, 18, 18, 5, TrackDisabled);
     return canvas;
 }
 
